MIME headers are only fully understood when exactly one space follows the colon. A line such as `Content-Transfer-Encoding:base64` leaves the content undecoded, and `Content-Type:multipart/mixed; boundary="b1"`, or the same header with two spaces or a tab, does not open the multipart, so the message stays in one piece. The blank after the colon is only a custom, and such mail is valid.

MIME headers with no blank, several blanks or a tab after the colon should give the same result as with one space, including the report type of a multipart/report message. Headers written with one space must behave as they do today.

The cause is that the parser compares a MIME header's name and value as one literal, with a single space between them. `mimeHeader` looks for `"Content-Type: multipart/"` and `"Content-Type: message/"`, and `transferEncodingHeader` looks for `"Content-Transfer-Encoding: base64"` and similar texts. Mail syntax requires the colon, but the space after it is only a convention, so a sender that writes none, two or a tab is still within the rules.

The failure is quiet because part of the code is already tolerant. The general Content-Type branch tests `kContentType`, which ends at the colon, and the dispatch for the transfer encoding also ends at the colon. An unusual line is therefore recognised as the right header, but then misses every specific value. `contentTypeHeader` even skips repeated spaces before the value, so the intent to accept them is there, just not applied where the multipart decision is made.

Take `Content-Transfer-Encoding:base64`. Today `mimeHeader` passes it to `transferEncodingHeader`, where none of the literals match because each has a space after the colon. Neither the branch that calls `startBase64` nor the one that sets `quotedPrintable_` to true is taken, so the reader gets the raw base64 characters. With the blanks skipped first, the value is `base64`, the second branch matches and `startBase64` runs, just as it does for the usual spelling.

Take `Content-Type:multipart/mixed; boundary="b1"` as the second input. Today it misses the multipart test and lands in `contentTypeHeader`, which hands `multipart/mixed` to the sink as the `MediaType` field, while `newBoundary` is never called. Afterwards the value starts with `multipart/`, so `newBoundary` gets the line with `alternative` false. One consequence is visible to the sink: this spelling no longer produces a `MediaType` field, because the one-space spelling does not produce one on this path either. That is the equality I want.

I could add more literals, one for each way of writing the blank, but the number of blanks has no bound and every value would need its own set. Rewriting the line to contain exactly one space would mean copying it, and the functions all work on a `std::string_view`. It is simpler to separate the name from the value: one small helper returns what follows the colon without its leading blanks, and a second one asks whether a line is a given header whose value starts with a given text. The second still compares both name and text without regard to case through `startsWithNoCase`.

For the blanks I use `ascii::isBlank`, which accepts space and tab and leaves CR and LF alone. That matters for a header with an empty value: `Content-Type:` followed by a line end must keep its line end, so that `untilAny` still stops there and the media type is empty as before. The loop also checks for an empty view before it reads a character, so a line that ends right at the colon is safe. Tabs probably come mostly from headers folded directly after the colon, although how the unfolding joins such lines still has to be checked.

`contentTypeHeader` should use the same helper in place of its own loop, which removes only spaces. For `Content-Type:`, a tab and then `text/html`, the present loop stops at once, and the `MediaType` field begins with the tab. With the shared helper it is plain `text/html`. The Content-Type value stored for an extracted part is probably cut from the same `value`, so it should lose the stray tab too.

The multipart/report test in `messageHeader` has the same weakness. If I left it alone, a delivery report written without the space would now have its parts followed, yet its `ReportType` would still be missing, and a consumer that recognises failure reports by that field would not notice it. It therefore uses the same check. `Content-ID`, `Content-Location` and `Content-Base` lose the space from their names as well. Only the first has any effect, a trace line, but then the rule is the same for the whole table of MIME headers. The comment at the top of the file says the `": "` is part of every compared name, so it has to say where that still holds.

For a header with exactly one space, skipping the blank leaves the same text that the old literal compared after it, so every such branch is chosen as before. The order of the tests also stays: `multipart/` and `message/` come ahead of the general Content-Type branch. The message's own text fields keep their `": "`, because they decide neither structure nor decoding.

Tests should run the same small message with one space, no blank, two spaces and a tab after the colon, and expect identical parts and decoded bytes. The cases worth having are a base64 body, a quoted-printable body, a multipart with an alternative, and a multipart/report whose `ReportType` must arrive. A Content-Type with an empty value should still give an empty `MediaType`, and a tab before `text/html` must not appear in that field.

@@ -1,7 +1,8 @@
 // The header tables of the MIME parser: the message's own fields (taken from the top header
 // block only) and the MIME headers of the message and of every part (boundaries, content types,
 // names, transfer encodings). Names are compared without regard to case over the text shown,
-// the ": " included.
+// the ": " included for the message's own fields; a MIME header is known by its name and colon,
+// and any number of blanks, or none, may stand before its value.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding:";
+
+// The value of a header line that starts with name (the colon included): what follows the colon,
+// without the blanks in front of it. One space is the custom, but a sender may write none,
+// several or a tab.
+std::string_view valueAfter(std::string_view line, std::string_view name) {
+    std::string_view value = line.substr(name.size());
+    while (!value.empty() && ascii::isBlank(value.front())) value.remove_prefix(1);
+    return value;
+}
+
+// True when the line is the header of that name and its value starts with the given text, both
+// compared without regard to case.
+bool valueStartsWith(std::string_view line, std::string_view name, std::string_view text) {
+    return startsWithNoCase(line, name) && startsWithNoCase(valueAfter(line, name), text);
+}
 
 // The text after the first blank of the line, up to its end.
 std::string_view afterFirstSpace(std::string_view line) {
@@ -80,8 +97,7 @@
         startsWithNoCase(line, "Return-Receipt-To: ")) {
         return true;
     }
-    constexpr std::string_view kReport = "Content-Type: multipart/report";
-    if (startsWithNoCase(line, kReport)) {
+    if (valueStartsWith(line, kContentType, "multipart/report")) {
         constexpr std::string_view kReportType = "report-type=";
         if (const std::optional<std::size_t> at = ascii::findNoCase(line, kReportType)) {
             const std::string_view type = mime::parameterValue(line.substr(*at + kReportType.size()), mime::kNameLimit);
@@ -113,7 +129,7 @@
 }
 
 void MimeParser::mimeHeader(std::string_view line) {
-    if (startsWithNoCase(line, "Content-ID: ")) {
+    if (startsWithNoCase(line, "Content-ID:")) {
         if (tracing(1)) {
             const std::size_t open = line.find('<');
             const std::size_t close = open == std::string_view::npos ? open : line.find('>', open + 1);
@@ -121,19 +137,19 @@
                 trace(1, "CID = " + std::string(line.substr(open + 1, close - open - 1)) + "\n");
             }
         }
-    } else if (startsWithNoCase(line, "Content-Location: ") || startsWithNoCase(line, "Content-Base: ")) {
+    } else if (startsWithNoCase(line, "Content-Location:") || startsWithNoCase(line, "Content-Base:")) {
         // recognised, not used
-    } else if (startsWithNoCase(line, "Content-Type: multipart/")) {
+    } else if (valueStartsWith(line, kContentType, "multipart/")) {
         // Every multipart subtype is followed: unknown ones count as mixed (RFC 2046).
-        newBoundary(line, startsWithNoCase(line, "Content-Type: multipart/alternative"));
-    } else if (startsWithNoCase(line, "Content-Type: message/")) {
+        newBoundary(line, valueStartsWith(line, kContentType, "multipart/alternative"));
+    } else if (valueStartsWith(line, kContentType, "message/")) {
         trace(1, "Set skip\n");
         skip_ = true;
     } else if (startsWithNoCase(line, kContentType)) {
         contentTypeHeader(line);
     } else if (startsWithNoCase(line, "Content-Disposition:")) {
         dispositionHeader(line);
-    } else if (startsWithNoCase(line, "Content-Transfer-Encoding:")) {
+    } else if (startsWithNoCase(line, kTransferEncoding)) {
         transferEncodingHeader(line);
     } else if (startsWithNoCase(line, "X-pmuue:")) {
         trace(1, "UUencoded\n");
@@ -165,8 +181,7 @@
 }
 
 void MimeParser::contentTypeHeader(std::string_view line) {
-    std::string_view value = line.substr(kContentType.size());
-    while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+    const std::string_view value = valueAfter(line, kContentType);
     const std::string_view media = mime::untilAny(value, ";\"\r\n", mime::kNameLimit);
     sink_.HeaderField(mime::Field::MediaType, headerText(media));
     if (tracing(1)) {
@@ -241,23 +256,22 @@
         base64_.reset();
         quotedPrintable_ = false;
     };
-    if (startsWithNoCase(line, "Content-Transfer-Encoding: quoted-printable")) {
+    const std::string_view encoding = valueAfter(line, kTransferEncoding);
+    if (startsWithNoCase(encoding, "quoted-printable")) {
         trace(1, "Quoted printable\n");
         neither();
         quotedPrintable_ = true;
-    } else if (startsWithNoCase(line, "Content-Transfer-Encoding: base64")) {
+    } else if (startsWithNoCase(encoding, "base64")) {
         if (tracing(1)) trace(1, "Base64 nbytes = " + std::to_string(byteCount_) + "\n");
         quotedPrintable_ = false;
         startBase64();
-    } else if (startsWithNoCase(line, "Content-Transfer-Encoding: 8-bit") ||
-               startsWithNoCase(line, "Content-Transfer-Encoding: 8bit")) {
+    } else if (startsWithNoCase(encoding, "8-bit") || startsWithNoCase(encoding, "8bit")) {
         trace(1, "8-bit\n");
         neither();
-    } else if (startsWithNoCase(line, "Content-Transfer-Encoding: 7-bit") ||
-               startsWithNoCase(line, "Content-Transfer-Encoding: 7bit")) {
+    } else if (startsWithNoCase(encoding, "7-bit") || startsWithNoCase(encoding, "7bit")) {
         trace(1, "7-bit\n");
         neither();
-    } else if (startsWithNoCase(line, "Content-Transfer-Encoding: X-UUencode")) {
+    } else if (startsWithNoCase(encoding, "X-UUencode")) {
         trace(1, "UUencoded\n");
         neither();
     } else {
